When another process moves or replaces the root directory while `Confined::open` is opening it, the root ends up without a canonical path, so absolute links that stay inside it are refused for the whole run. The directory's current path should be used when it can be confirmed.

`Confined::open` holds the root by descriptor, then asks `canonical_path(path)` for its name and accepts the answer only if a `stat` of it gives the same `FileId` as the handle. The check is right, but there is no second try: on a mismatch `canonical` is reset, and if the path no longer resolves it is already empty. The root keeps that path for its whole life, and without it absolute links, and relative ones that climb out and come back, are refused even when they land inside the root.

The weakness is that the name is derived from the user's path, which may have stopped leading to the held directory. The handle has not, and the kernel can report the handle's present path through `/proc/self/fd`, a lookup the copy code already uses for its source descriptor. Calling `canonical_path(path)` again would not do, because after a rename the old path stays wrong. I keep `canonical_path` as the first choice, so a root that nobody touches costs no extra system call and gets the same path as today. The handle is consulted only where the result would otherwise be empty.

The path read from the handle needs the same distrust, since the directory can move again after the read. It therefore passes the same identity comparison, which I put in a helper shared by both checks. It must also start with "/", because a relative text would be resolved against the working directory. Take a root opened as `/srv/out`, renamed to `/srv/old`, with a new directory made at `/srv/out` before the name is resolved. Today `/srv/out` has another `FileId` and `canonical` becomes empty; with the fallback the handle gives `/srv/old`, the identities match, and that path is kept. If the root is removed instead, the kernel reports `/srv/out (deleted)`, `stat` normally fails on it, and `canonical` stays empty as it does now.

A system without `/proc` also keeps today's result, as `read_link` fails there, and so should a path too long for `stat`. Links are then measured against the root's new location, so an absolute link spelled with the old name is probably still refused, which matches where the kernel would take it. A test of the rename has to race `Confined::open` from another thread, so it should assert only that a link accepted afterwards leads into the held directory. The existing cases with an unmoved root should pin down that the ordinary path is unaffected.

@@ -39,6 +39,22 @@
 // What making a path top-down fails with where something that is no directory stands at a name:
 // `mkdir -p` says EEXIST at the last name and ENOTDIR at an earlier one.
 int in_the_way(bool last) { return last ? EEXIST : ENOTDIR; }
+
+// Whether `path` names the directory `id` at this moment.
+bool names_directory(const std::string& path, const FileId& id) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && FileId::of(st) == id;
+}
+
+// The absolute path the kernel has for the directory `id` held by `fd`, wherever it was moved;
+// nothing without /proc, or when that path does not name the directory (it was removed, say).
+std::optional<std::string> path_of_handle(int fd, const FileId& id) {
+  auto text = read_link(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str());
+  if (!text || !text->starts_with('/') || !names_directory(*text, id)) {
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
 
 }  // namespace
 
@@ -340,11 +356,11 @@
   }
   const FileId id = FileId::of(st);
   // The canonical path is trusted only when it names the very directory held: a path that another
-  // process re-pointed meanwhile would make links be measured against the wrong place.
+  // process re-pointed meanwhile would make links be measured against the wrong place. The handle
+  // then tells where the directory is now.
   std::optional<std::string> canonical = canonical_path(path);
-  struct stat there {};
-  if (canonical && (::stat(canonical->c_str(), &there) != 0 || FileId::of(there) != id)) {
-    canonical.reset();
+  if (!canonical || !names_directory(*canonical, id)) {
+    canonical = path_of_handle(fd->get(), id);
   }
   return Confined(std::move(*fd), id, std::move(canonical), made);
 }
